The tests that install a stand-in module clean up the shared library table by a call near the end of their body. If the check on the stand-in's entry point fails, the test stops before that call, and the table keeps a pointer to a module that no longer exists, so one failure can spoil unrelated tests. We want the table put back however such a test ends. Please also cover what is unchecked today: stand-ins under two names at once, a stand-in replaced by another, hiding an installed stand-in, and removing a name that has nothing installed.

The test of an installed module declares `standIn` as a local variable and hands its address to `InstallLibrary`. From then on the library table holds a pointer into the stack frame of the test. The header for the table says that the caller keeps the module alive while it is installed, so the test has to take the pointer out before its frame goes away. Today it does that with `InstallLibrary("bass.dll", nullptr)`, well after the first checks.

The weak point is `ASSERT_NE(answer, nullptr)`, which stands between the installation and that removal. A failed `ASSERT_NE` returns from the test body at once. The removal is then skipped, `standIn` is destroyed, and the table still answers its old address for "bass.dll".

I can follow this with values. Suppose `GetProcAddress` answers null for "Answer". Under the present lines the test reports one failure and returns, and a later `LoadLibrary("bass.dll")` in the same process yields a dangling pointer where the address of `BassModule()` is expected. Reading the exports through that pointer is undefined behaviour, so the next test may fail with a misleading message or crash. With the new lines the same failure is reported, but the name is removed while the body unwinds, and the next load gives `&BassModule()` again.

The natural tool is a small object whose destructor installs null for a name. Destructors run on a normal end, on the return inside an `ASSERT` and on an exception that unwinds the body. I call it `ScopedLibraryReset`. It takes only the name and leaves the actual `InstallLibrary` and `HideLibrary` calls in the tests, because those calls are what the tests are about and a reader should see them.

I considered letting the object do the installing as well. It would then need a second form for hiding, and a declaration with only a name would not tell the reader that the module becomes hidden. The header says that installing null undoes both an installation and a hide, so one object that only resets serves both cases with a single constructor.

A fixture with a `TearDown` is the other obvious candidate. It would have to know every name that a test touches, or keep a list of them. It would also mean moving the `Library` suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object states the name next to the call that uses it, and it can also end in the middle of a test, which one of the new cases uses.

The order of declarations matters. Local variables are destroyed in reverse order, so the reset has to be declared after the module it protects against; then the table lets go of the pointer while the module is still alive. I write that rule into the comment on the class. The class is also not copyable, because a copy would remove the name at a moment nobody expects.

The explicit removals in the existing tests stay. They are checks in their own right: the stand-in goes in as "Bass.DLL" and comes out as "bass.dll", which shows that removal ignores case too. The comment above that call says that without this step later tests would load the installed module. That stops being true once the reset exists, so I reword it to say why the call is still spelled out.

Keeping those calls means that the destructor usually removes a name that is already gone. The header describes null as removing an installed module and does not spell out this case, but `LoadLibrary` is documented to fall back to the built-in module or to null when nothing is installed. I therefore add a test that removes "bass.dll" and "nosuch.dll" with nothing installed and expects `&BassModule()` and null. That pins down the behaviour on which the reset relies.

The reset does not bring back what a name held before. It clears the name completely, so two nested resets on the same name would leave the built-in module in place after the inner one ends. None of the tests needs nesting on one name, and a real save and restore would need a way to ask the table what is installed, so I only note this in the comment.

The remaining cases concern how entries interact. With stand-ins under "bass.dll" and "fmod.dll", ending the inner scope must give `&FmodModule()` for the second name while the first still answers the stand-in. When a second module is installed over the first, loading must answer the second, and "Answer" must not be found, because the second module has no exports. Hiding a name that has a stand-in must answer null, since the header promises null for a hidden name without an exception for installed modules.

The test of a hidden module gets its own reset and one more check: with "BASS.dll" hidden, "fmod.dll" still loads its built-in module. This test has no early exit that I can point to today, but it changes the same shared table, and the reset protects it if an `ASSERT` is added later. `std::string` and `std::move` are used directly by the new class, so `<string>` and `<utility>` are included explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace Vuro::Platform {
 namespace {
 
@@ -15,6 +18,23 @@
 int Answer42() {
     return 42;
 }
+
+// Drops whatever is installed or hidden under a name when the scope ends. The table is shared by
+// every test, so this keeps a test that stops early at an ASSERT from leaving its stand-in behind.
+// Declare it after the module that the test installs, so that the table lets go of the module
+// before the module is destroyed. It clears the name and does not bring back an earlier stand-in.
+class ScopedLibraryReset {
+public:
+    explicit ScopedLibraryReset(std::string name) : name_(std::move(name)) {}
+    ~ScopedLibraryReset() {
+        InstallLibrary(name_, nullptr);
+    }
+    ScopedLibraryReset(const ScopedLibraryReset&) = delete;
+    ScopedLibraryReset& operator=(const ScopedLibraryReset&) = delete;
+
+private:
+    std::string name_;
+};
 
 TEST(Library, UnknownModulesAndEntryPointsAnswerNull) {
     EXPECT_EQ(LoadLibrary("nosuch.dll"), nullptr);
@@ -69,6 +89,7 @@
 
 TEST(Library, AnInstalledModuleShadowsTheBuiltInOneUntilRemoved) {
     const LibraryModule standIn{"bass.dll", {{"Answer", reinterpret_cast<ProcAddress>(&Answer42)}}};
+    const ScopedLibraryReset resetBass("bass.dll");
     // The name is installed in another case than the one it is loaded by, so installation keys
     // ignore case too.
     InstallLibrary("Bass.DLL", &standIn);
@@ -76,16 +97,18 @@
     // FindBuiltInLibrary looks only at the built-in table and is untouched by installed modules.
     EXPECT_EQ(FindBuiltInLibrary("bass.dll"), &BassModule());
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(LoadLibrary("bass.dll"), "Answer"));
+    // A failure here leaves the test at once, and resetBass then takes the stand-in out.
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // The installed module replaces the built-in one whole, and the built-in exports are not
     // merged in.
     EXPECT_EQ(GetProcAddress(LoadLibrary("bass.dll"), "BASS_Init"), nullptr);
 
-    // Installing null drops the entry. The table is shared by every test, so without this step
-    // later tests would load the installed module.
+    // Installing null drops the entry, though it was installed in another case. The removal is
+    // itself under test, so it is spelled out here and not left to resetBass.
     InstallLibrary("bass.dll", nullptr);
     EXPECT_EQ(LoadLibrary("bass.dll"), &BassModule());
+    const ScopedLibraryReset resetOther("other.dll");
     // A stand-in under a new name makes that name loadable.
     InstallLibrary("other.dll", &standIn);
     EXPECT_EQ(LoadLibrary("other.dll"), &standIn);
@@ -95,8 +118,11 @@
 }
 
 TEST(Library, AHiddenModuleIsMissingUntilRemoved) {
+    const ScopedLibraryReset resetBass("bass.dll");
     // Hiding matches the name without regard to case, as loading does.
     HideLibrary("BASS.dll");
+    // Other names load as before.
+    EXPECT_EQ(LoadLibrary("fmod.dll"), &FmodModule());
     EXPECT_EQ(LoadLibrary("bass.dll"), nullptr);
     EXPECT_EQ(FindBuiltInLibrary("bass.dll"), &BassModule());
     // InstallLibrary with null undoes a hide as well as an install.
@@ -104,5 +130,46 @@
     EXPECT_EQ(LoadLibrary("bass.dll"), &BassModule());
 }
 
+TEST(Library, StandInsUnderTwoNamesAreRemovedApart) {
+    const LibraryModule standIn{"standin.dll", {}};
+    const ScopedLibraryReset resetBass("bass.dll");
+    InstallLibrary("bass.dll", &standIn);
+    {
+        const ScopedLibraryReset resetFmod("fmod.dll");
+        InstallLibrary("fmod.dll", &standIn);
+        EXPECT_EQ(LoadLibrary("fmod.dll"), &standIn);
+    }
+    // The end of the inner scope frees its own name and leaves the other one installed.
+    EXPECT_EQ(LoadLibrary("fmod.dll"), &FmodModule());
+    EXPECT_EQ(LoadLibrary("bass.dll"), &standIn);
+}
+
+TEST(Library, ALaterStandInReplacesTheEarlierOneWhole) {
+    const LibraryModule first{"bass.dll", {{"Answer", reinterpret_cast<ProcAddress>(&Answer42)}}};
+    const LibraryModule second{"bass.dll", {}};
+    const ScopedLibraryReset resetBass("bass.dll");
+    InstallLibrary("bass.dll", &first);
+    InstallLibrary("bass.dll", &second);
+    EXPECT_EQ(LoadLibrary("bass.dll"), &second);
+    // The exports of the first stand-in are not kept.
+    EXPECT_EQ(GetProcAddress(LoadLibrary("bass.dll"), "Answer"), nullptr);
+}
+
+TEST(Library, HidingCoversAnInstalledModuleToo) {
+    const LibraryModule standIn{"bass.dll", {}};
+    const ScopedLibraryReset resetBass("bass.dll");
+    InstallLibrary("bass.dll", &standIn);
+    HideLibrary("bass.dll");
+    EXPECT_EQ(LoadLibrary("bass.dll"), nullptr);
+}
+
+TEST(Library, RemovingANameWithNothingInstalledChangesNothing) {
+    // ScopedLibraryReset relies on this when a test has already removed its stand-in.
+    InstallLibrary("bass.dll", nullptr);
+    EXPECT_EQ(LoadLibrary("bass.dll"), &BassModule());
+    InstallLibrary("nosuch.dll", nullptr);
+    EXPECT_EQ(LoadLibrary("nosuch.dll"), nullptr);
+}
+
 } // namespace
 } // namespace Vuro::Platform
